The debug window offers no way to take its list of processed actions along. A user who wants to send someone the outcome of a run has to click each row, select its message and retype the rest. While the window is open, it should be possible to copy the whole list to the clipboard as plain text, from a context menu of the window and from the keyboard. The text should hold the column captions, and for each action its cells and its complete message. With no actions to copy, the command should be unavailable.

The debug entry point fills a `TFrmDebug` from the report, hands it the records through `SetDebugList` and waits in a `QEventLoop` until the window emits `closed`. Nothing on this path offers the records in any other form than the window itself. The window has one row per processed action, and clicking a row shows that action's message, so messages can only be read one at a time. Someone who wants to pass on a run of ten actions needs ten clicks, and still has to write down by hand which message belongs to which row.

The entry point already holds everything that is needed. `report->list` is a shared pointer to the `TDebugList`, and each `TDebug` carries `Message` beside the values for the cells. `debug_window::kColumns` has the captions, and `debug_window::rowCells` gives the cells as the window is meant to word them, with "Okay" or "Fail" for the result. If I build the text from those two, the copy does not need its own wording. The alternative is to read the cells back out of the table widget, but that widget is private to `TFrmDebug` and would still not give me the messages of rows that are not selected.

I use a `QAction` owned by the form and set the form's policy to `Qt::ActionsContextMenu`. A bare shortcut would take less code, but nobody would discover it, whereas the menu shows the command together with its key. The key is Ctrl+Shift+C, because Ctrl+C is the usual key for copying a selection in the message field or a single cell in the table, and that should keep working. The message field is a `QPlainTextEdit`, which brings its own context menu, so a right-click there probably still opens that one. The shortcut is meant to work wherever the focus is in the window.

The format is one line per record with tabs between the cells, which pastes well into a mail as well as into a spreadsheet. A message can span several lines, so it cannot simply be a fifth cell. I put it below its record and start every line of it with a tab, which keeps it apart from the next record. I turn "\r\n" into "\n" first and drop one final newline, since otherwise script output that ends with a newline would leave a line holding just a tab. A record without a message gets no extra line.

Take a list with one record: `Action` "Run", `Parameter` "Check", `ID` 4711, `Success` true and `Message` "first\nsecond\n". At present Ctrl+Shift+C has no handler in this entry point, and the clipboard keeps what it had. With the new action the clipboard gets four lines: the captions Action, Parameter, ID and Found separated by tabs, then Run, Check, 4711 and Okay separated by tabs, then a tab and "first", then a tab and "second". If `Message` is empty, the text ends after the second of those lines.

The records are in the locale's codeset, so each cell and message goes through `localeText`, as the texts of the boxes in this plugin do. The captions are plain ASCII constants and can be read as Latin-1. `DebugReport::list` is a shared pointer that is null by default, so the action is enabled only when there is a list and it has records. A disabled action does not react to its shortcut either, so the handler can dereference the pointer safely. The handler captures its own copy of the shared pointer and does not depend on the report.

There is one limit to accept. On X11 the clipboard content belongs to the process that offers it, and closing this window ends the report and probably the run soon after. Without a clipboard manager the user therefore has to paste while the window is still open. Keeping the process alive for the clipboard would be a surprising price for a small command.

A test should pin down the text for a successful record with a two-line message, a failed record with an empty one, and a message with "\r\n" line ends. It should also check that the action is disabled for a null list and for an empty one, and that triggering it leaves the window open. The ABI number can stay, because the signature of the entry point and its return values do not change.

@@ -1,20 +1,62 @@
 // The window plugin's C entry points (see PluginAbi.h). Exceptions must not cross into the
 // caller; a failure to show anything reports kNoGui so that the caller prints the text form.
 #include "CredentialDialog.h"
+#include "DebugWindowLayout.h"
 #include "GuiStart.h"
 #include "LocaleText.h"
 #include "MessageBoxes.h"
 #include "PluginAbi.h"
 #include "TFrmDebug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 #define ZEL_UI_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 namespace plugin = zel::ui::plugin;
+namespace debug_window = zel::ui::debug_window;
+
+// The debug list as text: the column captions, then a line per record, cells separated by
+// tabs. A record's message follows below it, each of its lines behind a tab.
+QString listText(const TDebugList& list) {
+  QStringList captions;
+  for (const debug_window::Column& column : debug_window::kColumns) captions << QString::fromLatin1(column.caption);
+  QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const TDebug& record : list) {
+    QStringList cells;
+    for (const std::string& cell : debug_window::rowCells(record)) cells << zel::ui::localeText(cell);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    QString message = zel::ui::localeText(record.Message);
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+    if (message.isEmpty()) continue;
+    for (const QString& line : message.split(QLatin1Char('\n'))) text += QLatin1Char('\t') + line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Lets the user copy the whole list, from the window's context menu or with the shortcut
+// (Ctrl+C alone stays with the control that has the focus).
+void addCopyAction(zel::ui::TFrmDebug& form, std::shared_ptr<const TDebugList> list) {
+  auto* copy = new QAction(QStringLiteral("&Copy List"), &form);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(list && !list->empty());
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 template <typename Show>
 int showGuarded(Show&& show) {
@@ -40,6 +82,7 @@
     form.SetKernelVersion(report->kernelVersion);
     form.SetConnectionState(report->connected);
     form.SetDebugList(report->list);
+    addCopyAction(form, report->list);
     // The window is the run's main window: closing it ends this loop and the report.
     QEventLoop loop;
     QObject::connect(&form, &zel::ui::TFrmDebug::closed, &loop, &QEventLoop::quit);
